The frame check in the pop-up tests reads only a handful of border cells and two attributes, so a frame with a gap or a wrongly coloured side still passes. It also cannot be used for an untitled pop-up or for a title that fills the top edge. Please make it verify the whole border, characters and attributes, and let it allow for a second pop-up whose frame crosses the one being checked. Use it where titles are cut or empty, and cover three overlapping pop-ups and redrawing the top frame after the text window has moved.

ExpectFrame is what these tests rely on to say that a pop-up has its frame, and at present it samples. It reads the four corners, one cell of the top edge, one cell of the bottom edge, one cell of each side, and then the title. For attributes it reads just two cells: the top-left corner and the title's first character. Everything between those samples is taken on trust.

The pop-up at columns 10 to 50 and rows 5 to 15 shows how much that leaves out. Its border has 41 cells in the top row, 41 in the bottom row and 9 further rows with two side cells each, which makes 100 cells. With the title " FIRST " the present helper reads 8 border characters and 7 title characters, so 85 cells have no character check and 98 have no attribute check. If the left side were missing at row 10, or the whole bottom edge were drawn in the title colour, the helper would still pass.

The helper also assumes a certain kind of title. It always expects an edge character at left + 1 in the top row, and it always expects the title attribute at the computed title column. Both expectations fail for frames that are perfectly correct, and that is probably why the tests with unusual titles read single cells by hand instead of calling it.

The cut standard title is the first such case. The frame runs from column 20 to 59, so it is 40 wide, and the 38 characters that remain start at 20 + 2 / 2 = 21. The present helper would demand 205 at column 21, where an 'S' correctly stands. With the new lines, the title range is columns 21 to 58, the corners at 20 and 59 are expected as 201 and 187, and no top edge cell is expected at all, because none is left.

The empty title is the second case. For columns 10 to 20 the width is 11, so the title column comes out as 10 + 11 / 2 = 15. The present helper then wants attribute 0x0F at column 15, although that cell belongs to the plain edge and should carry 0x0C. In the new version an empty title gives an empty range, so column 15 is expected as 205 in 0x0C like its neighbours.

I therefore want the helper to walk the rectangle, skip the interior, and work out for each border cell which character and which attribute belong there. The title range takes precedence in the top row, then come the corners, then the edge or side character. Since every border cell is compared, each check the helper makes now is still made for the existing calls. The centring formula stays as it is, including the rounding down that the comment explains.

The complication is overlapping pop-ups. The two-pop-up test checks the first frame while the second lies over it at columns 30 to 70 and rows 10 to 20. The interior of the second has not been cleared at that moment, so most of the first frame can still be read through it, as the comment after the call says about the corner at column 50, row 15. But where the two borders cross, the cell belongs to the second frame.

For these two rectangles the crossings are column 50 in row 10 and column 30 in row 15. A check of the whole border without any allowance would expect a single side and a single edge there, and would fail on a correct screen. So ExpectFrame needs to know which frame lies on top, and it should leave out the cells on that frame's lines. The first frame is then compared in 98 of its 100 cells, and the two omitted cells are covered by the check of the second frame, which runs just before.

I considered leaving out everything inside the covering rectangle, which sounds simpler. It would lose ground, though: the bottom-right corner at column 50, row 15 and the side cell above it are checked today and lie inside the second pop-up. Leaving out just the border cells keeps those checks. It also keeps the value of the note that the check must come before the interior is cleared.

For the covering frame I prefer an optional last parameter of the console's own TextRect type over a second helper. Calls without an overlap stay as they are. The default is a rectangle of zeros, and since screen columns and rows count from 1, no cell can lie on it, so no separate flag is needed. A small function, OnBorder, decides whether a cell is on the outermost cells of a rectangle.

Comparing a hundred cells makes the failure output matter more. A mismatch of 205 against 196 says little without a position, so each comparison should carry its column and row in the message. I would rather keep the character numbers literal in the helper than read them from the program's FrameChars tables, because an error in those tables would then show up on both sides of the comparison and go unnoticed.

With the helper able to describe any frame, two further situations are worth pinning down. The first is a stack of three. The middle pop-up should be single while the top one is open and become double when the top one closes, and the lowest should stay single through that step. I choose rectangles where the lowest and the top one do not touch, so each frame is crossed by at most one other lying over it and one covering rectangle is enough. Closing the last pop-up must give back the starting screen.

The second is RedrawTopFrame, which the header offers to callers, with the promise that redrawing uses the recorded rectangle even if a caller has moved the text window. The test opens a pop-up, widens the window to the full screen, redraws the frame as inactive and expects a single frame at the old place with its title in the frame colour. Redrawing it as active must then reproduce the screen exactly as it was after opening. I leave the cursor and window after a redraw unasserted, since the header promises nothing about them.

The existing tests that read cells by hand keep those checks, and the full comparison comes in addition. For the title cut to 63 characters on the 80-column frame, it confirms that the edge continues on both sides of the title, not just at column 8. The moved-window test gets its untitled frame checked before the window changes, so its later comparison with the starting screen begins from a frame that is known to be there.

@@ -37,28 +37,44 @@
   void TearDown() override { DropWindowStack(); }
 };
 
-// Checks the frame of screen columns left-right, rows top-bottom: double
-// or single, and the attribute of its title's first character.
+// Whether the screen cell is one of the outermost cells of the rectangle.
+bool OnBorder(const TextRect& frame, int column, int row) {
+  if (column < frame.Left || column > frame.Right) return false;
+  if (row < frame.Top || row > frame.Bottom) return false;
+  return column == frame.Left || column == frame.Right || row == frame.Top || row == frame.Bottom;
+}
+
+// Checks every border cell of the frame of screen columns left-right, rows top-bottom: double or
+// single, the title, and the attributes of both. Cells on the border of `cover`, a frame drawn
+// over this one, are left out; the default lies off the screen and leaves out none.
 void ExpectFrame(int left, int top, int right, int bottom, bool active, const std::string& title,
-                 uint8_t titleAttribute, uint8_t frameAttribute) {
-  const uint8_t corner = active ? 201 : 218;
+                 uint8_t titleAttribute, uint8_t frameAttribute, const TextRect& cover = {}) {
   const uint8_t edge = active ? 205 : 196;
   const uint8_t side = active ? 186 : 179;
-  EXPECT_EQ(ScreenCharAt(left, top), corner);
-  EXPECT_EQ(ScreenAttrAt(left, top), frameAttribute);
-  EXPECT_EQ(ScreenCharAt(left + 1, top), edge);
-  EXPECT_EQ(ScreenCharAt(right, top), active ? 187 : 191);
-  EXPECT_EQ(ScreenCharAt(left, top + 1), side);
-  EXPECT_EQ(ScreenCharAt(right, bottom - 1), side);
-  EXPECT_EQ(ScreenCharAt(left, bottom), active ? 200 : 192);
-  EXPECT_EQ(ScreenCharAt(right - 1, bottom), edge);
-  EXPECT_EQ(ScreenCharAt(right, bottom), active ? 188 : 217);
-  int width = right - left + 1;
+  const int width = right - left + 1;
+  const int titleSize = static_cast<int>(title.size());
   // Centres the title, rounding down: for columns 10 to 50 the width is 41, " FIRST " has 7
   // characters, so it starts at 10 + 34 / 2 = 27.
-  int column = left + (width - static_cast<int>(title.size())) / 2;
-  EXPECT_EQ(CellsAt(column, top, static_cast<int>(title.size())), title);
-  EXPECT_EQ(ScreenAttrAt(column, top), titleAttribute);
+  const int titleLeft = left + (width - titleSize) / 2;
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      const bool onEdge = row == top || row == bottom;
+      const bool onSide = column == left || column == right;
+      if ((!onEdge && !onSide) || OnBorder(cover, column, row)) continue;
+      int character = onEdge ? edge : side;
+      uint8_t attribute = frameAttribute;
+      if (row == top && column >= titleLeft && column < titleLeft + titleSize) {
+        character = static_cast<uint8_t>(title[static_cast<std::size_t>(column - titleLeft)]);
+        attribute = titleAttribute;
+      } else if (row == top && onSide) {
+        character = column == left ? (active ? 201 : 218) : (active ? 187 : 191);
+      } else if (row == bottom && onSide) {
+        character = column == left ? (active ? 200 : 192) : (active ? 188 : 217);
+      }
+      EXPECT_EQ(ScreenCharAt(column, row), character) << "column " << column << ", row " << row;
+      EXPECT_EQ(ScreenAttrAt(column, row), attribute) << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST_F(PopupWindowsTest, TwoPopupsRestoreTheScreenCellForCell) {
@@ -83,7 +99,8 @@
   EXPECT_EQ(WindowDepth, 2);
   ExpectFrame(30, 10, 70, 20, true, " SECOND ", 0x1E, 0x1A);
   // The first one now has a single frame, its title in the frame colour.
-  ExpectFrame(10, 5, 50, 15, false, " FIRST ", 0x0C, 0x0C);
+  // The second's border crosses it at column 50, row 10 and at column 30, row 15.
+  ExpectFrame(10, 5, 50, 15, false, " FIRST ", 0x0C, 0x0C, {30, 10, 70, 20});
   // Has to follow the frame check above: the first pop-up's corner at column 50, row 15 lies
   // inside the second's interior and can be read there just until it is cleared.
   ClearWindow();
@@ -141,6 +158,7 @@
   EXPECT_EQ(WindowStack->Title[0], 63);
   EXPECT_EQ(CellsAt(9, 1, 63), std::string(63, 'a'));
   EXPECT_EQ(ScreenCharAt(8, 1), 205);
+  ExpectFrame(1, 1, 80, 5, true, std::string(63, 'a'), 0x0F, 0x0C);
 }
 
 TEST_F(PopupWindowsTest, ClosingAfterTheWindowWasMovedRestoresTheFrameRectangle) {
@@ -148,7 +166,42 @@
   // image still goes back where it came from.
   ScreenCells original = CopyScreen();
   OpenPopup(10, 5, 20, 8, "", 0x0F, 0x0C);
+  // Without a title the top edge is unbroken and wholly in the frame colour.
+  ExpectFrame(10, 5, 20, 8, true, "", 0x0F, 0x0C);
   SetTextWindow(1, 1, 80, 25);
+  ClosePopup();
+  EXPECT_EQ(CopyScreen(), original);
+}
+
+TEST_F(PopupWindowsTest, RedrawingAfterTheWindowWasMovedKeepsTheFrameRectangle) {
+  OpenPopup(10, 5, 50, 15, " FIRST ", 0x0F, 0x0C);
+  ScreenCells opened = CopyScreen();
+  SetTextWindow(1, 1, 80, 25);
+  RedrawTopFrame(false);
+  ExpectFrame(10, 5, 50, 15, false, " FIRST ", 0x0C, 0x0C);
+  RedrawTopFrame(true);
+  EXPECT_EQ(CopyScreen(), opened);
+}
+
+TEST_F(PopupWindowsTest, OfThreePopupsOnlyTheTopOneHasADoubleFrame) {
+  // Each overlaps the one below it; the lowest and the top one do not touch.
+  const TextRect middle = {20, 8, 60, 18};
+  const TextRect top = {45, 14, 75, 22};
+  ScreenCells original = CopyScreen();
+  OpenPopup(5, 3, 40, 12, " LOW ", 0x0F, 0x0C);
+  OpenPopup(20, 8, 60, 18, " MIDDLE ", 0x1E, 0x1A);
+  OpenPopup(45, 14, 75, 22, " TOP ", 0x2F, 0x2E);
+  EXPECT_EQ(WindowDepth, 3);
+  ExpectFrame(45, 14, 75, 22, true, " TOP ", 0x2F, 0x2E);
+  ExpectFrame(20, 8, 60, 18, false, " MIDDLE ", 0x1A, 0x1A, top);
+  ExpectFrame(5, 3, 40, 12, false, " LOW ", 0x0C, 0x0C, middle);
+
+  ClosePopup();
+  ExpectFrame(20, 8, 60, 18, true, " MIDDLE ", 0x1E, 0x1A);
+  ExpectFrame(5, 3, 40, 12, false, " LOW ", 0x0C, 0x0C, middle);
+
+  ClosePopup();
+  ExpectFrame(5, 3, 40, 12, true, " LOW ", 0x0F, 0x0C);
   ClosePopup();
   EXPECT_EQ(CopyScreen(), original);
 }
@@ -199,6 +252,8 @@
   EXPECT_EQ(CellsAt(21, 10, 38), std::string(38, 'S'));
   EXPECT_EQ(ScreenCharAt(20, 10), 201);
   EXPECT_EQ(ScreenCharAt(59, 10), 187);
+  // The title leaves no cell of the top edge between the corners.
+  ExpectFrame(20, 10, 59, 12, true, std::string(38, 'S'), 15, 12);
 }
 
 TEST_F(PopupWindowsTest, DroppingTheStackRestoresNothing) {
